When the chain comparison in the call chain tests gets a `CallChain` whose `depth` is larger than its `calls` array, it reads past the end of the array. A wrong answer from `callChainOf` could then crash the run or print garbage instead of failing cleanly. Such a depth should produce an ordinary, readable failure that states the bad depth, and it must never pass as a correct chain. The comparisons against the recorded film should also say which disc count failed and, for the tower checks, which move, as the chain comparison already does.

The overload of `describe` that takes a `CallChain` loops while `i < chain.depth` and reads `chain.calls[i]` on each pass. `calls` is a `std::array` of `NMAX` entries, which is nine, while `depth` is a separate `std::uint8_t` that can hold anything up to 255. Nothing in the loop relates the two. The helper therefore trusts the very field that the test is meant to check, and a `depth` above nine makes it read outside the array.

That matters because a wrong `depth` is a plausible mistake for `callChainOf` to make. Take 9 discs and move 1, where the correct chain uses all nine entries. If `depth` came back as 10, the present loop would go on to read `calls[9]`, which does not exist. That is undefined behaviour: the run might crash, or the text might contain numbers taken from neighbouring memory. In neither case does the developer get a message that points at the depth.

Stopping the loop at `chain.calls.size()` removes the bad read, but it is not enough alone. In the same example, a loop that silently stops after nine entries produces exactly the text of the correct chain, since those nine entries and the move are all right. The comparison would then pass although `depth` is 10, and an off-by-one error at the largest count would go unnoticed. The text has to record that the depth is out of range.

So `describe` puts a mark at the front of the text when `depth` exceeds the array size. For the example it gives `depth 10 of at most 9: `, followed by the nine calls and the move. `recordChains` has no reason to write such a prefix, because it builds its strings from calls that are really open, so the comparison fails and the first words of the actual value name the cause. I prefer the front to the end because the full chain for nine discs is a long line, and a mark after it is easy to miss.

I considered a gtest assertion on `depth` in the main loop, before `describe` is called. It would protect that loop, but the fixed examples call `describe(callChainOf(...))` directly and would each need the same check. Using `calls.at(i)` would also avoid the bad read, but it would replace a comparison of two texts with an exception that mentions neither the depth nor the chain. Keeping the bound inside `describe` covers every use of it.

The boundary needs care. A `depth` equal to `NMAX` is legitimate, so the mark depends on `depth` being strictly greater than the array size, and the loop still reads all nine entries in that case. For any depth within the array, the text is the same as today, so the existing expected strings remain valid. A depth that is too large for a small count but still fits the array, such as 5 for four discs, stays an in-bounds read. The extra call then appears in the text, and the ordinary comparison rejects it without a mark.

The film assertions have a related weakness. The chain comparison prints `n` and `k` when it fails, but the two checks of `T1` and `T2` right after it print only the two values. Suppose the film disagreed about the source tower at `n` 4 and `k` 8: the present message would show two tower numbers and leave the developer to find the move. Those checks are reached only when the chain already matches the recursion, so a failure there concerns the film's move, and the position is the first thing to know. With the same suffix as the chain comparison, the message carries `n=4 k=8`. The check of `expected.size()` against `film.NBMVT` runs once per count, before the move loop, so it gets only `n`.

The out-of-range path should never run while `callChainOf` is correct, so it needs a case of its own. I take the real chain for `NMAX` discs and move 1, assert that its depth is `NMAX`, and overwrite only `depth` in a copy. This is the case where plain truncation would look correct, so it pins down the mark and not just the bound. I use 10, the first bad value, and 255, the largest that the field can hold. In both cases the expected text is the prefix followed by the description of the untouched chain, which also shows that all nine real calls are still printed.

Two small things go with this. The loop index becomes `std::size_t` to match `calls.size()`, so I include `<cstddef>` for it. The opening comment says that `describe` uses the same format as `recordChains`, which is no longer the whole story, so it should mention that `describe` alone can report a depth past the array. The solver and its header need no change, because what is at fault is how the tests read and report an answer.

@@ -1,14 +1,16 @@
 /*
  * Checks callChainOf, which gives the open recursive calls behind move k, against a plain run of
  * the recursion. recordChains writes one string per move in playing order, and describe turns a
- * CallChain into the same format, so the two wordings must change together. The recorded film
- * separately confirms the number of moves and their towers.
+ * CallChain into the same format, so the two wordings must change together. Only describe can also
+ * report a depth past the end of the array, which no true chain has. The recorded film separately
+ * confirms the number of moves and their towers.
  */
 #include "call_chain.h"
 #include "film.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,15 @@
 std::string describe(const CallChain &chain)
 {
     std::string s;
-    // Calls run from the outermost inwards, and only the first depth entries are read.
-    for (int i = 0; i < chain.depth; ++i)
+    const std::size_t capacity = chain.calls.size();
+    // A depth past the array is a wrong answer. Stopping at the last entry without a word could
+    // make it read like the right chain, so the text starts with a mark that no expected one has.
+    if (chain.depth > capacity)
+        s += "depth " + std::to_string(chain.depth) + " of at most " + std::to_string(capacity)
+             + ": ";
+    // Calls run from the outermost inwards, and only the first depth entries are read, never
+    // beyond the array.
+    for (std::size_t i = 0; i < chain.depth && i < capacity; ++i)
         s += describe(chain.calls[i]) + " > ";
     return s + "deplace(" + std::to_string(chain.move.T1) + ", " + std::to_string(chain.move.T2)
            + ") disc " + std::to_string(chain.disc);
@@ -67,14 +76,29 @@
         hanoi::Film film;
         film.record(n);
         // Must hold before the loop, which indexes expected by the film's count.
-        ASSERT_EQ(expected.size(), film.NBMVT);
+        ASSERT_EQ(expected.size(), film.NBMVT) << "n=" << int(n);
         for (std::uint32_t k = 1; k <= film.NBMVT; ++k) {
             const CallChain chain = callChainOf(n, k);
             // Moves count from 1 but the vector from 0, so move 1 is expected[0].
             ASSERT_EQ(describe(chain), expected[k - 1]) << "n=" << int(n) << " k=" << k;
-            ASSERT_EQ(chain.move.T1, film.FILM[k].T1);
-            ASSERT_EQ(chain.move.T2, film.FILM[k].T2);
+            ASSERT_EQ(chain.move.T1, film.FILM[k].T1) << "n=" << int(n) << " k=" << k;
+            ASSERT_EQ(chain.move.T2, film.FILM[k].T2) << "n=" << int(n) << " k=" << k;
         }
+    }
+}
+
+// The first move of a full tower uses every entry of the array, so a greater depth that was merely
+// cut off there would read exactly like the right chain.
+TEST(CallChain, DescribeMarksADepthPastTheArray)
+{
+    const CallChain full = callChainOf(hanoi::NMAX, 1);
+    ASSERT_EQ(full.depth, hanoi::NMAX);
+    // The first depth that does not fit, and the largest the field can hold.
+    for (int depth : {hanoi::NMAX + 1, 255}) {
+        CallChain spoilt = full;
+        spoilt.depth = static_cast<std::uint8_t>(depth);
+        EXPECT_EQ(describe(spoilt), "depth " + std::to_string(depth) + " of at most "
+                                        + std::to_string(hanoi::NMAX) + ": " + describe(full));
     }
 }
 
